The mesh file reader refuses to compile on a big-endian host, because it copies counts, floats and indices raw out of a little-endian file. We want the reader to build there and parse the same files to the same values, so that the code can be ported to such targets. Little-endian builds must keep their present results, and hosts with mixed byte order may stay unsupported.

The mesh format is little-endian, and `Take` moves its values with a plain `std::memcpy`. That is only correct when the host has the same byte order, so a `static_assert` on `std::endian::native` stops the build everywhere else. The assertion is honest, but it means that a big-endian target cannot use this reader at all. Removing it alone would be worse, because the file would then parse into wrong numbers.

Two values show the difference. A count stored as the bytes 03 00 00 00 is 3 on a little-endian host. The same raw copy on a big-endian host would give 50331648, if the assertion let it compile. An index stored as 01 00 would likewise become 256 instead of 1. With the conversion in place, a big-endian host reverses each value after the copy and gets 3 and 1, while a little-endian host does only the copy and gets what it gets today.

`Take` is the right place for this, because the copy out of the file happens there and `TakeVector` probably goes through it as well. Code that compares a count or an index after a successful `Take` then already has it in host order. The only extra thing to know is how wide the values inside an element are. `MeshVertex` and `MeshPoint` consist of floats only, the counts are 32-bit, and the indices are `std::uint16_t`. Reversing a whole 32-byte vertex would scramble the order of its floats, so the width has to be the smaller of `elementSize` and four bytes. A future element holding 8-byte or mixed-width values would break that rule, so a comment has to state it. `std::byteswap` would be neater for integers, but it needs C++23 and does not accept floats. Reversing bytes through a `std::uint8_t` pointer works for both and breaks no aliasing rule.

The conversion belongs after the length check and inside the `if (length)` branch, so an array that the file is too short for is still refused before any of it is copied, and an empty array touches no pointer. The length is `count` times `elementSize`, and the element sizes 2, 4, 12 and 32 are all multiples of their value width, so the loop ends exactly at the end of the data. The branch is `if constexpr`, so little-endian builds pay nothing for it. The assertion stays in a weaker form: it accepts little and big, and still rejects a host that is neither.

The existing tests on a little-endian host can only pin down that nothing changes there. The new path needs a big-endian build or an emulator, with a file given as literal bytes and checks on a count, a vertex float and an index. It still has to be checked whether `MeshFileTest` builds its input by copying host values, since such input would have the wrong byte order on that host. Other code that handles mesh data may also have little-endian assumptions of its own.

@@ -8,21 +8,35 @@
  */
 #include "engine/mesh/MeshFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
-// Counts, floats and indices are copied raw from the file, which is only correct on a
-// little-endian host.
-static_assert(std::endian::native == std::endian::little, "mesh files are little-endian");
+// Mesh files are little-endian. Counts, floats and indices are copied raw from the file, and a
+// big-endian host then reverses the bytes of each value. Mixed byte orders are not supported.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+    "mesh files need a little-endian or big-endian host");
 
 namespace {
+
+// Turns the little-endian values in the length bytes at data into host order, in place. Each value
+// is width bytes long, and length is a multiple of width. Does nothing on a little-endian host.
+void ToHostOrder(void* data, std::size_t length, std::size_t width)
+{
+    if constexpr (std::endian::native == std::endian::big) {
+        std::uint8_t* bytes = static_cast<std::uint8_t*>(data);
+        for (std::size_t at = 0; at < length; at += width)
+            std::reverse(bytes + at, bytes + at + width);
+    }
+}
 
 // Reads consecutive arrays from the file's bytes; every take is checked against what remains.
 class ByteCursor {
 public:
     ByteCursor(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), remaining_(size) {}
 
-    // Copies count elements of elementSize bytes into destination; false when they are not there.
+    // Copies count elements of elementSize bytes into destination, in host byte order; false when
+    // they are not there. An element is one 16-bit value or consists of 32-bit values only.
     bool Take(void* destination, std::uint64_t count, std::size_t elementSize)
     {
         // Divides instead of multiplying so a huge count cannot overflow: remaining 10 with
@@ -30,8 +44,11 @@
         if (count > remaining_ / elementSize)
             return false;
         const std::size_t length = static_cast<std::size_t>(count) * elementSize;
-        if (length)
+        if (length) {
             std::memcpy(destination, bytes_, length);
+            // A 32-byte vertex is swapped as eight floats, a 2-byte index as a single value.
+            ToHostOrder(destination, length, std::min(elementSize, sizeof(std::uint32_t)));
+        }
         bytes_ += length;
         remaining_ -= length;
         return true;
